Reading one run store entry by name spares a caller the scan of the whole store, but these tests never check that it gives what the full listing gives. They also leave unchecked where unreadable directories land in the entry listing. Cover both, including names that must yield no entry, so that the cheap read can be relied on and later speed work cannot change its results unnoticed.

The run store offers two ways to get at an entry. `list_store_entries` reads every directory whose name could be a run id, so its cost grows with the number of runs. `read_store_entry` reads one named directory alone, which is the fast path for a caller that already knows which run it wants. That fast path is useful only if it returns what the scan would have returned for the same name. The listing test here ends with a check of `list_runs`, which holds readable records only: c-9-1, a-5-2, b-5-1, d-1-1. That says nothing about unreadable entries or about the single read.

This is a test file, so there is no hot path in it to make faster. What I can do for performance is pin the behaviour that the cheap path has to preserve. I decide against measuring time, because a timing threshold on a temporary directory would be flaky. Instead I compare the two functions' results, which is deterministic and fails if someone optimises one of them and lets it drift from the other.

For the full listing, I extend the existing test, since its store probably already holds the unreadable directories I need. The header for the store promises readable records newest first, then unreadable ones by name. So where `list_runs` gives four ids, `list_store_entries` should give the same four followed by newer-1-1, no-record and torn-1-1. A plain file in the store is not a directory, so it must not appear.

For the single read, a small store of its own is clearer: a readable run a-5-2, a torn record in torn-1-1 and a plain file called stray-file. The listing gives two entries, and I assert that size first so that the loop cannot pass by running over nothing. For a-5-2, reading alone must give an equal `Record`; for torn-1-1 it must give an entry whose `record` holds no value, which is different from giving no entry. I compare whether each record is readable, not the reason text, because the contract I know of does not promise identical wording from both functions. Then come the names that yield no entry at all: a-5-3 has no directory, A-5-2 has an upper-case letter, stray-file is a file, and ../runs leads back to the store directory itself, which exists. That last name matters because only the check of the name can turn it away; a plain test for a directory would accept it.

The comment at the top of the file also has to change. It says that listing passes over entries it cannot read, which holds for `list_runs` but not for `list_store_entries`, and the file now exercises both. I name the two functions there and say why the single read has to agree with the listing. The existing checks stay as they are, and the new ones call only functions that the store header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how runs are found in a store directory: loading one by id, listing them, and checking a
- * member name against a record. Loading reports what is wrong with a run, while listing passes
- * over entries it cannot read. Errors are compared as the user would see them, because the wording
- * separates a mistake on the command line from a failure of the store.
+ * member name against a record. Loading reports what is wrong with a run. list_runs passes over
+ * entries it cannot read, while list_store_entries keeps them, last. read_store_entry spares a
+ * caller that wants one run the scan of the whole store, so it has to agree with that listing.
+ * Errors are compared as the user would see them, because the wording separates a mistake on the
+ * command line from a failure of the store.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,34 @@
   // then b-5-1, although b-5-1 was added first.
   EXPECT_EQ(ids(list_runs(store.runs())),
             (std::vector<std::string>{"c-9-1", "a-5-2", "b-5-1", "d-1-1"}));
+  // The entries keep the unreadable directories, by name after the readable ones. The stray file
+  // is no directory, so it is no entry either.
+  std::vector<std::string> entries;
+  for (const auto& entry : list_store_entries(store.runs())) entries.push_back(entry.dir_name);
+  EXPECT_EQ(entries, (std::vector<std::string>{"c-9-1", "a-5-2", "b-5-1", "d-1-1", "newer-1-1",
+                                               "no-record", "torn-1-1"}));
+}
+
+TEST(RunStoreList, ReadsOneEntryAsTheListingGivesIt) {
+  RunStore store;
+  store.add_run("a-5-2", 5);
+  write_file_text(store.runs() / "torn-1-1" / "record.json", "{\"schema_version\": 3,");
+  write_file_text(store.runs() / "stray-file", "x");
+  const auto listed = list_store_entries(store.runs());
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& entry : listed) {
+    auto alone = read_store_entry(store.runs(), entry.dir_name);
+    ASSERT_TRUE(alone) << entry.dir_name;
+    EXPECT_EQ(alone->dir_name, entry.dir_name);
+    ASSERT_EQ(alone->record.has_value(), entry.record.has_value()) << entry.dir_name;
+    if (entry.record) {
+      EXPECT_TRUE(*alone->record == *entry.record) << entry.dir_name;
+    }
+  }
+  // "../runs" leads to a directory that exists, so only the check of the name turns it away.
+  for (const char* name : {"a-5-3", "A-5-2", "../runs", "stray-file"}) {
+    EXPECT_FALSE(read_store_entry(store.runs(), name)) << name;
+  }
 }
 
 TEST(RunStoreMembers, ChecksAgainstDeclaredMembersElseRecordedOnes) {
